The in-memory `StdFile::Open` should behave like the real open it stands in for. Today it ignores the `unbuffered` argument, an append stream overwrites old bytes after a seek, "a+" starts reading at the end, 'x' is ignored, and an unknown access letter fails yet leaves an empty file in the table. Refused opens and refused seeks also leave `errno` unset.

Make modes, append writes and unbuffered streams follow `fopen` and `setvbuf`, with `errno` set on these refusals. Otherwise the fuzz target exercises stream behaviour that real files never show. "rb", "wb" and "ab" must keep working.

`StdFile::Open` is the point where the file operations meet this in-memory table, so the fuzz target is only as good as its resemblance to a real open. At present it inspects `mode[0]` and little else. 'r' looks the name up, and every other letter goes through `files[path]`, which creates the entry if it is missing. 'w' then clears the file, and 'a' puts the starting position at the end. The original mode string goes on to `fopencookie`, and the third parameter has no name because nothing reads it.

The unnamed parameter is the plainest gap. The declaration in `file_system.h` says that with `unbuffered` set, reads and writes go straight to the caller's buffer. Here the stream keeps the default stdio buffer whatever the caller asks. A caller that requests unbuffered access therefore gets different callback sizes, and its written bytes reach the vector later than the contract suggests. Calling `setvbuf` with `_IONBF` right after a successful `fopencookie` corrects that, because no I/O has happened on the stream yet. An unbuffered stream may call the callbacks more often when the transfers are small. I accept that, since it is what the caller asked for.

The second gap is append mode. `CursorWrite` writes at `c->position`, and 'a' only affects where that position starts. Take a file that holds "abcd", open it with "ab", seek to offset 0, write "XY" and close it. `CursorSeek` sets the position to 0, so the write covers the first two bytes and the file becomes "XYcd". On a real file opened for append, each write goes to the current end regardless of seeks, and the result is "abcdXY".

Starting at the end is therefore not enough, and the cursor has to remember that it is an append stream. I add an `append` member to `Cursor` and let `CursorWrite` move the position to `c->file->size()` before it does anything else. The existing resize and `memcpy` then work unchanged, and the position ends up after the new bytes, so a later query for the current offset is right too. The same step covers two streams on one file: if another stream has grown the vector in between, the append write lands after that data. The alternative is to refuse seeks on append streams, but `fopen` allows them, and "a+" needs them for reading.

"a+" also needs a different starting point. The present code starts any 'a' stream at `file->size()`, so the first read on "a+" reports end of file even when the file has content. With glibc, reading on such a stream begins at the start while output still goes to the end. Once writes find the end by themselves, the starting position only matters for reads and for the reported offset. I keep the end for plain append, so "ab" still reports the same offset after opening, and use 0 when '+' is present.

The third gap is what a failed open leaves behind. Suppose the mode is "q" and the path is unknown. The code takes the non-'r' branch, so `files[path]` inserts an empty vector. `fopencookie` then rejects the letter, the cursor is deleted and `Open` returns false. The table now contains a file that nobody managed to open, and `memory_files::Get` returns a pointer to an empty vector instead of null. Checking the letter before touching the map removes that side effect: the same call returns false, and `Get` still returns null.

That check leads me to interpret the mode in one place instead of testing `mode[0]` at several points. A small `OpenMode` holds the access letter, whether '+' is present and whether 'x' is present, and `ParseMode` fills it or returns false. Letters such as 'b' change nothing, which matches how glibc treats them. I don't want to reject unfamiliar trailing letters, because the real `fopen` there is tolerant and a stricter stand-in would be a new difference.

The exclusive flag belongs in the same step. With "wbx" on an existing name, the present code clears the file and succeeds, while `fopen` fails with `EEXIST` and leaves the content alone. I let `OpenEntry` make that decision, because it already has to know whether the name exists. For 'r' the flag has no effect, since nothing would be created. `OpenEntry` also takes over the lookup, creation and truncation, so every reason to refuse is settled before the table is modified.

`fopencookie` should receive a mode built from the parsed result, not the caller's string. It recognises '+' only directly after the access letter or after a 'b', so "wx+" would be parsed as an update stream here and opened write-only there. Passing the letter and an optional '+' keeps the two in agreement. 'b' can be dropped because glibc makes no distinction between text and binary streams.

For errors, a refused open currently gives false and says nothing through `errno`, unless `fopencookie` itself sets it. I set `ENOENT` for a missing file under 'r', `EEXIST` for an exclusive conflict and `EINVAL` for an unknown access letter. `CursorSeek` already refuses a target before offset 0 by returning -1, and it gets `EINVAL` as well. Its return values and accepted positions do not change.

The public functions keep their signatures, so the fuzz target's use of `Clear`, `Create` and `Get` is unaffected, and `Create` still hands out a reference to a vector that the target can fill. The operations probably use "rb", "wb" and "ab" only. For a stream that is written straight through, those three give the same bytes as before. What can change for them is when the bytes arrive, if `unbuffered` is set.

A test should pin the "abcd" case for append, both with and without the seek, and check that "a+" first reads 'a' and then appends after a seek. It should check that "q" leaves `Get` returning null, and that "wbx" on an existing file fails with `EEXIST` and keeps its content. For `unbuffered`, writing a few bytes and looking at `Get` before closing the stream is enough: the bytes must already be there. Ordinary `wb` and `rb` round trips belong next to these, to show that the common modes still work.

@@ -1,12 +1,13 @@
 /*
  * Keeps named files as byte vectors in one static map and hands the file operations FILE streams
- * over them: StdFile::Open wraps a Cursor, a file pointer plus a position, in glibc's fopencookie
+ * over them: StdFile::Open wraps a Cursor (file, position, append flag) in glibc's fopencookie
  * with the four Cursor callbacks. Create, Get and Clear let the fuzz target fill the source and
  * inspect the destination around each call. The lockwren functions answer file length, identity,
  * available memory and removal from the same map.
  */
 #include "memory_files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -23,10 +24,45 @@
     return files;
 }
 
+// What the mode string of StdFile::Open asks for.
+struct OpenMode {
+    char access;     // 'r', 'w' or 'a'
+    bool update;     // '+': both reading and writing
+    bool exclusive;  // 'x': a file to be created must not exist yet
+};
+
+// Reads a mode as fopen does: the access letter comes first, '+' and 'x' may follow anywhere, and
+// other letters such as 'b' change nothing. False when the access letter is unknown.
+bool ParseMode(const char* mode, OpenMode* parsed) {
+    if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') return false;
+    *parsed = OpenMode{mode[0], std::strchr(mode, '+') != nullptr,
+                       std::strchr(mode, 'x') != nullptr};
+    return true;
+}
+
+// The file that an open in this mode works on: "r" needs an existing one, "w" creates or
+// truncates, "a" creates if needed. Null, with errno set and the table untouched, on refusal.
+Bytes* OpenEntry(const char* path, const OpenMode& mode) {
+    auto& files = Files();
+    const auto found = files.find(path);
+    if (found == files.end()) {
+        if (mode.access != 'r') return &files[path];
+        errno = ENOENT;
+        return nullptr;
+    }
+    if (mode.access != 'r' && mode.exclusive) {
+        errno = EEXIST;
+        return nullptr;
+    }
+    if (mode.access == 'w') found->second.clear();
+    return &found->second;
+}
+
 // One open stream: a position in a file of the table.
 struct Cursor {
     Bytes* file;
     size_t position;
+    bool append;  // every write goes to the end of the file
 };
 
 ssize_t CursorRead(void* cookie, char* out, size_t size) {
@@ -41,6 +77,8 @@
 
 ssize_t CursorWrite(void* cookie, const char* data, size_t size) {
     Cursor* c = static_cast<Cursor*>(cookie);
+    // An append stream writes at the current end, even after a seek or another stream's write.
+    if (c->append) c->position = c->file->size();
     // Writing past the end grows the file, zero-filling any gap.
     if (c->file->size() < c->position + size) c->file->resize(c->position + size);
     std::memcpy(c->file->data() + c->position, data, size);
@@ -53,9 +91,12 @@
     const off64_t base = whence == SEEK_SET ? 0
                          : whence == SEEK_CUR ? static_cast<off64_t>(c->position)
                                               : static_cast<off64_t>(c->file->size());
-    // A target before offset 0 is refused; otherwise the new position is reported back through
-    // offset.
-    if (base + *offset < 0) return -1;
+    // A target before offset 0 is refused with EINVAL; otherwise the new position is reported back
+    // through offset.
+    if (base + *offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     c->position = static_cast<size_t>(base + *offset);
     *offset = static_cast<off64_t>(c->position);
     return 0;
@@ -90,27 +131,30 @@
 using memory_files::Bytes;
 using memory_files::Cursor;
 
-// Modes "rb", "wb" and "ab", as the file operations use them.
-bool StdFile::Open(const char* path, const char* mode, bool) {
-    auto& files = memory_files::Files();
-    Bytes* file = nullptr;
-    // "r" fails on an unknown name, "w" creates or truncates, and "a" creates if needed and starts
-    // at the end.
-    if (mode[0] == 'r') {
-        const auto found = files.find(path);
-        if (found == files.end()) return false;
-        file = &found->second;
-    } else {
-        file = &files[path];
-        if (mode[0] == 'w') file->clear();
+// Modes mean what they mean to fopen, and a refused open sets errno.
+bool StdFile::Open(const char* path, const char* mode, bool unbuffered) {
+    memory_files::OpenMode parsed;
+    if (!memory_files::ParseMode(mode, &parsed)) {
+        errno = EINVAL;
+        return false;
     }
-    Cursor* cursor = new Cursor{file, mode[0] == 'a' ? file->size() : 0};
+    Bytes* file = memory_files::OpenEntry(path, parsed);
+    if (file == nullptr) return false;
+    // "a" starts at the end, while "a+" starts reading at offset 0; both write at the end.
+    const bool append = parsed.access == 'a';
+    Cursor* cursor = new Cursor{file, append && !parsed.update ? file->size() : 0, append};
     const cookie_io_functions_t io = {memory_files::CursorRead, memory_files::CursorWrite,
                                       memory_files::CursorSeek, memory_files::CursorClose};
-    m_file = fopencookie(cursor, mode, io);
+    // fopencookie finds '+' only right after the access letter or a 'b', so it goes there.
+    const char stream_mode[] = {parsed.access, parsed.update ? '+' : '\0', '\0'};
+    m_file = fopencookie(cursor, stream_mode, io);
     // When fopencookie fails CursorClose never runs, so the cursor is freed here.
-    if (m_file == nullptr) delete cursor;
-    return m_file != nullptr;
+    if (m_file == nullptr) {
+        delete cursor;
+        return false;
+    }
+    if (unbuffered) std::setvbuf(m_file, nullptr, _IONBF, 0);
+    return true;
 }
 
 bool FileLength(const char* path, uint64_t* length) {
